The event tests cover a window close only in its default form, where it makes the program quit. A program can also ask through SetCloseRequests to be told about the close and decide for itself, and no event test covers that. Please cover it: the close arrives as kCloseRequest, the program keeps running and reading input, repeated closes are each reported, and switching the option off makes the next close quit again. The existing quit cases should also check the default setting and QuitRequested, because a mistake here either loses a player's game or leaves a window that cannot be closed.

QuitIsSticky injects kWindowClosed followed by an 'x' key-down. It expects one kIdle pass, then kQuit three times, with one raw event still pending. That describes the default meaning of the close button. The platform has a second meaning: after SetCloseRequests(true), the close button gives a kCloseRequest event and the program decides whether to quit. The quit cases here never switch that option on, so a regression in it would pass them unnoticed.

The present case also depends silently on the option being off. It never states this, so if the default changed, the failure would appear as a wrong event type on the first pass, with no hint of the cause. I want QuitIsSticky to check first that GetCloseRequests() is false and that QuitRequested() is false. After the pass that reads the close, it should check that QuitRequested() is true. That separates two facts which the event sequence alone mixes together: the close is recorded during the first pass, and it is reported as kQuit from the second pass on.

SystemQuitRequestAlsoQuits has a similar gap. It discards the result of the first next() and looks only at the second. A check of QuitRequested() between the two calls pins that the raw kQuit is acted on in the pass that reads it. I leave the discarded event type alone, because the case is about quitting and not about what that first pass returns.

For the option itself, the most useful input is the one QuitIsSticky already uses, because the two results can then be compared directly. With the option off, a close followed by 'x' gives kIdle, then kQuit, and the 'x' stays in backend->pending. With the option on, the first next() should give kCloseRequest and QuitRequested() should stay false. The drain should then give a key-down with 'X' and a character with 'x', both at (10, 20) without modifiers. After that, pending is empty and the next pass is idle. The key behind the close matters here: it shows that the platform really keeps reading, whereas a check of the event type alone would also pass if the platform reported the close and then quit anyway.

Two further cases follow from the option being a setting and not a one-time request. A player may press the close button, decline to leave and press it again, so two closes in a row should give two kCloseRequest events and then kIdle, with no quit recorded. The program may also switch the option off after a close has been reported. The earlier close must not turn into a quit at that point, so the next pass should be kIdle. A new close after that should behave as in QuitIsSticky, with one kIdle pass and then kQuit.

I considered comparing the whole kCloseRequest event through Describe, as the key events are compared. The platform's contract names the event type and says nothing about its parameter, position or modifiers, so fixed values for those fields would test an accident of the implementation. I therefore compare only mType for the close, and keep the full comparison for the key events, whose fields the drained text already makes readable.

I also considered adding the option to QuitIsSticky itself. Quitting is sticky, so once that case has reached kQuit there is no way back to a running platform, and the option would have to be exercised before the part the case is named after. Separate cases, each with its own start(), keep the two meanings apart and make a failure name the rule that broke. I switch the option through platform->SetCloseRequests, because that is the call a program makes, and read it back through data->GetCloseRequests, so the forwarding between the two is covered as well.

Nothing in the platform or in the fixture has to change for this. The option, its getter and QuitRequested() already exist, and the headless back end already accepts an injected kWindowClosed. The existing expectations all stay as they are, and the additional checks only make explicit the state that those expectations already rely on.

@@ -188,11 +188,15 @@
 TEST_F(PlatformTest, QuitIsSticky)
 {
     start();
+    // Close requests are off unless the program asks for them, so the close button quits.
+    EXPECT_FALSE(data->GetCloseRequests());
+    EXPECT_FALSE(data->QuitRequested());
     // The close is read on the first pass, which returns idle. Every later pass returns quit, and
     // the 'x' behind it is never read.
     backend->Inject(Raw(TRawEvent::kWindowClosed));
     backend->Inject(Key(TRawEvent::kKeyDown, 'x'));
     EXPECT_EQ(next().mType, TEvent::kIdle);
+    EXPECT_TRUE(data->QuitRequested());  // recorded by the pass that read the close
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(next().mType, TEvent::kQuit);
     EXPECT_EQ(backend->pending.size(), 1u);  // nothing more is read after quit
@@ -203,12 +207,56 @@
     EXPECT_EQ(next().mType, TEvent::kQuit);
 }
 
+TEST_F(PlatformTest, CloseRequestLeavesTheDecisionToTheProgram)
+{
+    start();
+    platform->SetCloseRequests(true);
+    EXPECT_TRUE(data->GetCloseRequests());
+    // The close is reported by the pass that reads it and quits nothing, so the 'x' behind it is
+    // still read and typed.
+    backend->Inject(Raw(TRawEvent::kWindowClosed));
+    backend->Inject(Key(TRawEvent::kKeyDown, 'x'));
+    EXPECT_EQ(next().mType, TEvent::kCloseRequest);
+    EXPECT_FALSE(data->QuitRequested());
+    EXPECT_EQ(Describe(drain()), Expect({{TEvent::kKeyDown, 'X', 10, 20, 0}, {TEvent::kChar, 'x', 10, 20, 0}}));
+    EXPECT_TRUE(backend->pending.empty());
+    EXPECT_EQ(next().mType, TEvent::kIdle);
+}
+
+TEST_F(PlatformTest, RepeatedClosesAreEachReported)
+{
+    start();
+    // A player who declined to leave may press the close button again.
+    platform->SetCloseRequests(true);
+    backend->Inject(Raw(TRawEvent::kWindowClosed));
+    backend->Inject(Raw(TRawEvent::kWindowClosed));
+    EXPECT_EQ(next().mType, TEvent::kCloseRequest);
+    EXPECT_EQ(next().mType, TEvent::kCloseRequest);
+    EXPECT_EQ(next().mType, TEvent::kIdle);
+    EXPECT_FALSE(data->QuitRequested());
+}
+
+TEST_F(PlatformTest, CloseQuitsAgainOnceCloseRequestsAreOff)
+{
+    start();
+    platform->SetCloseRequests(true);
+    backend->Inject(Raw(TRawEvent::kWindowClosed));
+    EXPECT_EQ(next().mType, TEvent::kCloseRequest);
+    // Switching the option off does not turn the close already reported into a quit.
+    platform->SetCloseRequests(false);
+    EXPECT_EQ(next().mType, TEvent::kIdle);
+    backend->Inject(Raw(TRawEvent::kWindowClosed));
+    EXPECT_EQ(next().mType, TEvent::kIdle);
+    EXPECT_EQ(next().mType, TEvent::kQuit);
+}
+
 TEST_F(PlatformTest, SystemQuitRequestAlsoQuits)
 {
     start();
     // The first pass reads the system's quit request; the next one reports it.
     backend->Inject(Raw(TRawEvent::kQuit));
     next();
+    EXPECT_TRUE(data->QuitRequested());
     EXPECT_EQ(next().mType, TEvent::kQuit);
 }
 
